When a GRA export stops because a number leaves the 32-bit range, the message says no more than that a coordinate is out of range. With thousands of nodes, the user cannot tell which part of the data to correct. The reason should also say what caused it: the grid coordinates of the point that cannot be mapped, the file indices when that point is a grid node, the minimum of the shown range when its offset cannot be formed, and the number itself when a command cannot carry it. The present wording should stay in front, and the error type should stay ArithmeticError.

The range check in checkedSum ends the export with the fixed sentence "GRA座標が整数の範囲を超えました。", and formatNumber uses the same sentence when a command argument does not fit into 32 bits. Neither message contains a value. A coordinate that is already too large before the offset is added goes to numbers::Round, which receives a bare double. It therefore cannot know which point the value belongs to either. A user who has one wrong node in a large grid learns that something is out of range, but not where to look.

The information is available one level higher. GraGridPoint has x and y in its parameters, GraNodePoint has i and j, and ComputeGraValues has x_min and y_min at hand when it forms the two offsets. I catch ArithmeticError at these three levels and raise it again through GraFail, with the place behind the old reason in brackets. The type remains ArithmeticError, so code that catches it by type keeps working. The old sentence stays at the beginning of the text.

The alternative is to pass a description down into checkedSum and roundOnPage. That costs an argument on a path that handles tens of thousands of coordinates in a contour export, and the text from numbers::Round would still need separate treatment. Catching covers both sources with one small helper, failAt, and leaves the normal path with the same arithmetic. A string is built only once an error has occurred, and by then the export is ending anyway.

Take gra_scale_x as 200, gra_offset_x as 1050, and a point with x at 10737418 and a harmless y of 0. The product is 2147483600, which still fits, but the sum is 2147484650 and exceeds 2147483647. Today the reason is the bare sentence. With the change it ends in " (x=10737418, y=0)". If the point is node (3, 4) of the table, GraNodePoint appends " (i=2, j=3)" as well. I subtract one because the node tables are addressed by file index plus one, and the user will look for the node in the grid file.

The offsets deserve the same care, because they fail for a different reason: a narrow range far from the origin. With w at 21000, differ_x at 0.001 and x_min at 1000, gra_scale_x is 18900000, and the value to be rounded is about -18.9 billion. numbers::Round rejects it, as it should. No single node is wrong here, so the added text gives the minimum of the shown range, with x_min and y_min together.

In formatNumber no grid point is known, since the argument may just as well be a radius or a height. The number itself is the useful detail there. An argument of 3000000000 produces the old sentence followed by " (3000000000)", where today the sentence stands alone. GraPointText formats its coordinates through the same function and gets the same detail.

The coordinates in the reason can be the very values that broke the mapping, including NaN and infinity. I therefore format them with QString::number and up to 15 significant digits, which yields "nan" or "inf" instead of raising another error. Both coordinates are shown even if one of them is fine, because the pair identifies the point. Vector tips go through GraGridPoint directly, so they get coordinates without indices, which is correct because a tip is not a node. The fill writer asks for its cell corners through GraNodePoint and gets both.

Tests should pin down that the reason still starts with the old sentence for a sum beyond the range, and that it contains the coordinates and, for a node, the file indices. A NaN in grid_x should still give an ArithmeticError, now with "x=nan" in it. A far, narrow range should name x_min and y_min. Points that map successfully should give the same numbers as before. It remains to be checked whether an existing test compares the complete message text, since that is the one thing a caller would notice.

@@ -28,6 +28,19 @@
       sum > std::numeric_limits<std::int32_t>::max())
     GraFail(QStringLiteral("GRA座標が整数の範囲を超えました。"));
   return sum;
+}
+
+// A point of the data for the reason of an error. Values that are not finite are the likely
+// culprits there, so they are written too ("nan", "inf").
+QString pointText(double x, double y) {
+  return QStringLiteral("x=%1, y=%2")
+      .arg(QString::number(x, 'g', 15), QString::number(y, 'g', 15));
+}
+
+// Ends the export with the reason of `error` and, in brackets behind it, the place in the data
+// that caused it.
+[[noreturn]] void failAt(const ArithmeticError &error, const QString &place) {
+  GraFail(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error.what()), place));
 }
 
 // numbers::Round of a page coordinate: std::nearbyint (ties to even) at once where the result
@@ -108,7 +121,7 @@
 char *formatNumber(char *at, std::int64_t value) {
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max())
-    GraFail(QStringLiteral("GRA座標が整数の範囲を超えました。"));
+    GraFail(QStringLiteral("GRA座標が整数の範囲を超えました。 (%1)").arg(value));
   return std::to_chars(at, at + 11, static_cast<std::int32_t>(value)).ptr;
 }
 
@@ -244,22 +257,36 @@
   v.gra_scale_x = GraDivide(w * 0.9, differ_x, noExtent);
   v.gra_scale_y = GraDivide(h * 0.9, differ_y, noExtent);
   v.gra_scale_xy = GraDivide(w * 0.9, differ_y, noExtent);
-  v.gra_offset_x = numbers::Round(w * 0.05 - x_min * v.gra_scale_x);
-  v.gra_offset_y = v.gra_height - numbers::Round(h * 0.05 - y_min * v.gra_scale_y);
+  // A narrow range far from the origin has offsets beyond the 32-bit range.
+  try {
+    v.gra_offset_x = numbers::Round(w * 0.05 - x_min * v.gra_scale_x);
+    v.gra_offset_y = v.gra_height - numbers::Round(h * 0.05 - y_min * v.gra_scale_y);
+  } catch (const ArithmeticError &error) {
+    failAt(error, QStringLiteral("表示範囲の最小値 ") + pointText(x_min, y_min));
+  }
   v.gra_mark_small = (v.gra_width * 3) / 500;
   v.gra_mark_large = v.gra_width / 100;
   return v;
 }
 
 GraPoint GraGridPoint(const GraValues &values, double x, double y) {
-  GraPoint p;
-  p.x = checkedSum(roundOnPage(x * values.gra_scale_x), values.gra_offset_x);
-  p.y = checkedSum(values.gra_offset_y, -roundOnPage(y * values.gra_scale_y));
-  return p;
+  try {
+    GraPoint p;
+    p.x = checkedSum(roundOnPage(x * values.gra_scale_x), values.gra_offset_x);
+    p.y = checkedSum(values.gra_offset_y, -roundOnPage(y * values.gra_scale_y));
+    return p;
+  } catch (const ArithmeticError &error) {
+    failAt(error, pointText(x, y));
+  }
 }
 
 GraPoint GraNodePoint(const GraValues &values, int i, int j) {
-  return GraGridPoint(values, grid_x[i][j], grid_y[i][j]);
+  try {
+    return GraGridPoint(values, grid_x[i][j], grid_y[i][j]);
+  } catch (const ArithmeticError &error) {
+    // The indices as the grid file counts them, from 0; the tables count from 1.
+    failAt(error, QStringLiteral("i=%1, j=%2").arg(i - 1).arg(j - 1));
+  }
 }
 
 double GraDivide(double numerator, double denominator, const QString &reason) {
